The figures of a game in play are copied between the running state and its record by two hand-kept lists of assignments, one for each direction. A field entered in one list and forgotten in the other compiles, and the game then resumes with a wrong figure. The clocks have a conversion function for each direction as well.

State the correspondence of these figures once, so that saving and resuming cannot disagree about it. A figure whose type differs between the state and the record should be refused at compile time, clocks excepted. Games must be kept and resumed exactly as today.

The present code writes the same correspondence twice. `gameInPlayOf` assigns fourteen figures from the state to the record, from `colourOrder` to `gameNumber`, and `resumeGame` assigns the same fourteen back. The comment at the top of the file admits the cost: a new field has to be added in both directions. Nothing in either function enforces that, because a missing assignment is still valid C++.

The two lists do not even run in the same order, which makes them harder to compare by eye. `gameInPlayOf` sets the two clocks before `gameNumber`, while `resumeGame` sets `gameNumber` first. In `resumeGame` the assignments are also mixed with the resets of `selection.ballSelected`, `fatalStep` and `blinkPhase`. A reader who wants to know what is kept and what is reset has to sort the lines first.

Suppose the line for `giftCountdown` were missing from `resumeGame` only. A game kept with a countdown of 7 would be stored correctly as 7, but after resuming, the state would hold whatever countdown it had before the call. The compiler would accept this without complaint. I want the pairing of `state.giftCountdown` with `game.giftCountdown` to exist in one place, so that a missing or wrong pair cannot affect one direction alone.

I therefore put the fourteen pairs into one function template, `forEachFigure`, which takes the state, the record and a visitor. Its `State` and `Game` parameters are deduced, so the same body works with a const state when the game is being kept and with a const record when it is being resumed. Each direction passes a small lambda that says which side is the source. In `gameInPlayOf` the first argument is the source, and in `resumeGame` it is the destination. Constness guards the direction: a lambda that tried to write to the const side would not compile.

The clocks are the one place where the types differ, since the state uses `PlayClock` and the record uses `StoredClock`. Today `stored` and `played` each copy hours, minutes and seconds, and they differ only in their parameter and return types. One template, `copyFigure`, can do the work of both. When the source and destination types are the same, it assigns. Otherwise it builds the destination from `hours`, `minutes` and `seconds`, which both clock types have.

That second branch brings a useful strictness. With plain assignments, an integer that is wider on one side than on the other is converted silently. If the record's `moveCount` were one day made 16 bits wide while the state's stayed at 8, the present line in `resumeGame` would turn 300 into 44. Under `copyFigure` the two types would differ, the other branch would be chosen, and an integer has no `hours`, so the code would not compile. All the integer pairs have matching types now, and `colourOrder` is an array of five `quint8` on both sides, so nothing that exists today is refused.

I considered a table of member pointers, but the figures have several types, so it would need a tuple and code to unpack it, which is more machinery than fourteen calls deserve. I also considered a structured binding over the record, which would make the compiler notice a new member. It binds by position, however, so swapping two `quint8` members in the record's declaration would silently pair the wrong figures. Pairing by name is safer and easier to read. The price is that a record field nobody pairs at all still compiles, and I accept that.

The board's cells stay outside the list. They are copied one at a time through `cellIndex` in both functions, and the comment in `gameInPlayOf` already explains why the two directions agree. They are also a single fixed table, so they are not where a new figure would be forgotten. The comment at the top has to change, because its advice about both directions becomes false. It should point to the shared pairs and mention that the cells are copied apart from them.

As an example, take a state with `holesMade` 4, `score` 120 and a `totalTime` of 1 hour, 23 minutes and 45 seconds. Under the present lines the record gets 4, 120 and a stored clock of 1, 23, 45, and resuming puts the same values back. Under the new lines the first two go through the assigning branch and the clock goes through the member branch, with the same results in both directions. The bytes written to the file therefore have no reason to change, since they are made from the same record.

Order matters in only one spot. `state.status` is computed by `statusReading` from figures that have just been restored, so it has to remain the last step of `resumeGame`. The call to `forEachFigure` comes right after the cells, followed by the three resets and then the status line. The resets do not touch any of the fourteen figures, so grouping them after the copy changes no outcome. It also shows more clearly which things belong only to the moment.

The property to pin down is the round trip: resuming a record and taking it again must give an equal record. The fuzz target for the game file already requires this, and because it compares whole records, it would probably also reveal a record field that was never paired, as soon as an input gives that field a value other than its default. A directed test should use a different nonzero value for each figure, so that two swapped `quint8` figures show up. It should also compare the resumed state field by field, because a pair crossed in the shared list would be crossed in both directions and could survive the round trip.

@@ -1,23 +1,26 @@
 /*
- * Copies the game's figures between the running state and the record its file holds, field by
- * field, so a new field has to be added in both directions. resumeGame checks nothing itself: the
+ * Copies the game's figures between the running state and the record its file holds. Both
+ * directions take them from the pairs in forEachFigure, so a new figure is added there, once; the
+ * board's cells are copied apart from them. resumeGame checks nothing itself: the
  * record must have passed isPlayable first. What belongs only to the moment, such as the selection
  * and the blink phase, is not kept but reset.
  */
 #include "engine/GameInPlayState.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-StoredClock stored(const PlayClock& clock)
+// A figure has the same type in the state and in the record, except a clock, which is copied
+// member by member. Any other difference, such as a wider integer on one side, does not compile.
+template <class From, class To>
+void copyFigure(const From& from, To& to)
 {
-    return {clock.hours, clock.minutes, clock.seconds};
-}
-
-PlayClock played(const StoredClock& clock)
-{
-    return {clock.hours, clock.minutes, clock.seconds};
+    if constexpr (std::is_same_v<From, To>)
+        to = from;
+    else
+        to = {from.hours, from.minutes, from.seconds};
 }
 
 // PlayClock::tick carries at 60, so 59 is the highest minute or second; hours have no limit here.
@@ -32,6 +35,27 @@
     return code == EmptyCell || isBall(code) || code == Hole || isGift(code);
 }
 
+// Visits each figure of the state together with its place in the record. Whichever of the two is
+// only read may be const.
+template <class State, class Game, class Visit>
+void forEachFigure(State& state, Game& game, Visit visit)
+{
+    visit(state.colourOrder, game.colourOrder);
+    visit(state.turn, game.turn);
+    visit(state.holesOnBoard, game.holesOnBoard);
+    visit(state.holesMade, game.holesMade);
+    visit(state.peakLife, game.peakLife);
+    visit(state.moveCount, game.moveCount);
+    visit(state.giftsTaken, game.giftsTaken);
+    visit(state.life, game.life);
+    visit(state.score, game.score);
+    visit(state.lastGain, game.lastGain);
+    visit(state.giftCountdown, game.giftCountdown);
+    visit(state.totalTime, game.totalTime);
+    visit(state.gameTime, game.gameTime);
+    visit(state.gameNumber, game.gameNumber);
+}
+
 }  // namespace
 
 GameInPlay gameInPlayOf(const GameState& state)
@@ -39,20 +63,7 @@
     GameInPlay game;
     // Both directions go through cellIndex, so column 3, row 4 is entry 23 each way.
     state.board.forEachCell([&](Cell cell) { game.cells[cellIndex(cell)] = state.board[cell]; });
-    game.colourOrder = state.colourOrder;
-    game.turn = state.turn;
-    game.holesOnBoard = state.holesOnBoard;
-    game.holesMade = state.holesMade;
-    game.peakLife = state.peakLife;
-    game.moveCount = state.moveCount;
-    game.giftsTaken = state.giftsTaken;
-    game.life = state.life;
-    game.score = state.score;
-    game.lastGain = state.lastGain;
-    game.giftCountdown = state.giftCountdown;
-    game.totalTime = stored(state.totalTime);
-    game.gameTime = stored(state.gameTime);
-    game.gameNumber = state.gameNumber;
+    forEachFigure(state, game, [](const auto& from, auto& to) { copyFigure(from, to); });
     return game;
 }
 
@@ -79,23 +90,10 @@
 void resumeGame(GameState& state, const GameInPlay& game)
 {
     state.board.forEachCell([&](Cell cell) { state.board[cell] = game.cells[cellIndex(cell)]; });
-    state.colourOrder = game.colourOrder;
-    state.turn = game.turn;
+    forEachFigure(state, game, [](auto& to, const auto& from) { copyFigure(from, to); });
     state.selection.ballSelected = false;
-    state.holesOnBoard = game.holesOnBoard;
-    state.holesMade = game.holesMade;
-    state.peakLife = game.peakLife;
-    state.moveCount = game.moveCount;
-    state.giftsTaken = game.giftsTaken;
-    state.life = game.life;
-    state.score = game.score;
-    state.lastGain = game.lastGain;
-    state.giftCountdown = game.giftCountdown;
     state.fatalStep.reset();
     state.blinkPhase = false;
-    state.gameNumber = game.gameNumber;
-    state.totalTime = played(game.totalTime);
-    state.gameTime = played(game.gameTime);
     // Comes last because the status line's figures are read from the values restored above.
     state.status = state.statusReading();
 }
